The month calendar is presented to assistive technology as a table, but a day in it does not say where it stands. Its cell offers only a press action, so a screen reader cannot ask for the day's row or column, or for the weekday above it. Each day cell should report its row and column, a span of one by one, whether it is selected, the table it belongs to, and its column's weekday heading, with the heading's name and screen rectangle. Weeks have no row heading. The table must keep its 42 children in their present order.

The calendar's accessible object is a table by role, and each of its 42 children is a `DayCell`. A `DayCell` inherits `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only `QAccessible::ActionInterface`. For every other type it returns `nullptr`. That means a client which finds a day and asks for its table cell interface gets nothing, although the surrounding object claims to be a table.

The position is already known inside the cell. The comment at the top of the file says that index i maps to row i/7 and column i%7, and `m_index` holds that index. What is missing is a way to publish it. Qt has an interface for exactly this, `QAccessibleTableCellInterface`, declared in the `QAccessible` header that the file already includes. I let `DayCell` implement it as a third base class and return it from `interface_cast`.

The other route would be to implement `QAccessibleTableInterface` on `CMonthCalendarAccessible`. That needs a new base class and new overrides in the class declaration, which lives in the header, so it is a larger change to a type that others include. The cell interface is useful without it, because it answers for one day at a time, and that is how a reader following the selection meets the calendar. How each platform bridge combines the two interfaces still has to be checked, since a bridge might assume that the object returned by `table()` has a table interface of its own.

Most of the methods follow directly from the index. `rowIndex()` is `m_index / Columns`, `columnIndex()` is `m_index % Columns`, and both extents are 1, because no day spans more than one cell. `table()` returns the same pointer as `parent()`. `rowHeaderCells()` returns an empty list, because the calendar has no week numbers or other labels beside its rows.

`isSelected()` needs the comparison that `state()` makes today between the cell's date and `selectedDate()`. If I wrote it twice, the two answers could drift apart later, and a client would then see a cell that is selected by state but not by the table cell interface. I therefore move the comparison into `isSelected()` and let `state()` call it. The value of `state.selected` is unchanged, and `state.focused` is still derived from it.

The weekday heading takes more work, because `columnHeaderCells()` has to return accessible objects and none exists for the weekday names. I add a small `HeadingCell` class with the role `QAccessible::ColumnHeader`. Its name comes from `WeekdayHeading`, which `CMonthCalendar` offers publicly. I could build a longer weekday name from the locale instead, but then the spoken heading might differ from the one on the screen. Like the cells, the heading computes its name on each call, so a new language or a new first day of the week needs no rebuilding.

I do not make the headings children of the table. The calendar identifies a child in its events by the same index that the cells use, so seven extra children at the front would shift every day, and extra children at the end would change the count. The heading therefore names the table as its parent but is reached only through a day's `columnHeaderCells()`. The consequence is that the table does not list a heading when a client walks its children, and I accept that to keep the event indexes valid.

Ownership is the next question. A registered interface stays in Qt's cache until somebody deletes it, and the table's destructor releases only the ids in `m_cells`. Adding a second array would again mean changing the header. Instead, a cell of the first week owns the heading of its column: it registers the heading on the first request, keeps the id in `m_heading`, and deletes it in its own destructor. A cell further down asks the first-week cell of its column, through `m_table->child(columnIndex())`. That gives at most seven headings, each shared by six days, and they disappear together with the cells.

The heading's rectangle needs a little care, because the calendar's functions for the heading height are private. `TitleRect()` and `CellRect()` are public, and the weekday names lie between the title and the first week. I use the left and right edges of the first cell in the column and the space from just below the title to just above that cell. If the title rectangle is smaller than the bar it sits in, the result probably reaches a few pixels into the bar, which does no harm for a highlight. It is mapped to screen coordinates, as assistive technology expects.

Take the cell with index 16. Today its `tableCellInterface()` is null, so there is no row or column to read. Afterwards it reports row 2, column 2 and extents of 1, and its only heading is the one for column 2. With the default first day, Sunday, that is the heading for Tuesday. The cell finds it by asking the cell with index 2, whose row is 0 and which therefore registers the heading itself.

The ends of the grid behave in the same way. Index 0 gives row 0 and column 0, and index 41 gives row 5 and column 6, whose heading belongs to the cell with index 6. When the month is turned, the date of a cell changes but its position does not, so nothing that is stored becomes stale.

A test should check the rows and columns for indexes 0, 16 and 41, and that `isSelected()` agrees with `state().selected` for all 42 cells. It should also check that two days in one column return the same heading pointer, that this heading's text equals `WeekdayHeading` for the column, and that the table still has 42 children after a heading has been requested. Finally, destroying the table's interface should release the headings too, which can be checked by looking up a heading's id afterwards.

@@ -4,7 +4,9 @@
  * rectangle and state are worked out from the calendar on every call, so a turned page needs no
  * rebuilding, only the NameChanged events the calendar sends. Registered cell ids are cached in
  * m_cells and released by the table's destructor. Index i maps to row i/7 and column i%7, the same
- * order the calendar uses when it names a child in its events.
+ * order the calendar uses when it names a child in its events. Each cell reports that row and
+ * column, and the weekday heading above it. The headings are not children of the table, which would
+ * upset that order; the cells of the first week create them when asked and release them.
  */
 #include "ui/controls/CMonthCalendarAccessible.h"
 
@@ -18,11 +20,68 @@
 // Must match the calendar's column count, or indexes would map to the wrong cells.
 constexpr int Columns = 7;
 
+// The weekday name above one column, reached through the days below it.
+class HeadingCell : public QAccessibleInterface
+{
+public:
+    HeadingCell(const CMonthCalendarAccessible *table, int column)
+        : m_table(table), m_column(column) {}
+
+    bool isValid() const override { return m_table->isValid(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_table->window(); }
+    QAccessibleInterface *parent() const override
+    {
+        return const_cast<CMonthCalendarAccessible *>(m_table);
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return {};
+        return m_table->Calendar()->WeekdayHeading(m_column);
+    }
+
+    QRect rect() const override
+    {
+        // The names stand between the title and the first week.
+        const CMonthCalendar *calendar = m_table->Calendar();
+        const QRect cell = calendar->CellRect(0, m_column);
+        const int top = calendar->TitleRect().bottom() + 1;
+        return QRect(calendar->mapToGlobal(QPoint(cell.left(), top)),
+                     QSize(cell.width(), cell.top() - top));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_table->Calendar()->isVisible();
+        return state;
+    }
+
+private:
+    const CMonthCalendarAccessible *m_table;
+    int m_column;
+};
+
 // One day of the six weeks shown.
-class DayCell : public QAccessibleInterface, public QAccessibleActionInterface
+class DayCell : public QAccessibleInterface,
+                public QAccessibleActionInterface,
+                public QAccessibleTableCellInterface
 {
 public:
     DayCell(const CMonthCalendarAccessible *table, int index) : m_table(table), m_index(index) {}
+    ~DayCell() override
+    {
+        if (m_heading != 0)
+            QAccessible::deleteAccessibleInterface(m_heading);
+    }
 
     bool isValid() const override { return m_table->isValid(); }
     // A cell has no QObject of its own; events about it are sent on the calendar, with the cell
@@ -62,8 +121,7 @@
         state.selectable = true;
         state.focusable = true;
         const CMonthCalendar *calendar = m_table->Calendar();
-        const QDate date = Date();
-        state.selected = date == calendar->selectedDate();
+        state.selected = isSelected();
         // A cell is focused only when it is the selected one and the calendar has focus, which
         // matches the Focus event AnnounceSelection sends.
         state.focused = state.selected && calendar->hasFocus();
@@ -75,6 +133,8 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -86,6 +146,25 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    bool isSelected() const override { return Date() == m_table->Calendar()->selectedDate(); }
+    int rowIndex() const override { return m_index / Columns; }
+    int columnIndex() const override { return m_index % Columns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // The cell of the first week owns its column's heading, so the days below it ask that cell.
+        if (rowIndex() > 0)
+            return m_table->child(columnIndex())->tableCellInterface()->columnHeaderCells();
+        if (m_heading == 0) {
+            m_heading = QAccessible::registerAccessibleInterface(
+                new HeadingCell(m_table, columnIndex()));
+        }
+        return {QAccessible::accessibleInterface(m_heading)};
+    }
+
 private:
     QDate Date() const
     {
@@ -94,6 +173,8 @@
 
     const CMonthCalendarAccessible *m_table;
     int m_index;
+    // The heading's id, 0 until it is asked for; used only by the cells of the first week.
+    mutable QAccessible::Id m_heading = 0;
 };
 
 } // namespace
